When a check in the shop markup tests fails, the output says too little to find the cause. A mismatch between two shop records is shown as raw bytes, so the field that went wrong stays unknown. Chinese titles and seller IDs do not appear as readable text, and the loops over cases and pages identify the input only by its number. Failures should state which record fields differ, with the actual and expected values in readable form, and the loops should also show the input that was parsed. What the tests accept must stay the same.

The parsers under test turn markup into short texts, and most ways of breaking them show up as one wrong field. The first thing I want from a failing test is therefore the name of that field and its two values. The present assertions do not give me that for records, and for single texts they give it in a form that is hard to read.

The main cause is in the two checks that compare a whole `ShopRecord` with `EXPECT_EQ`. `ShopRecord` declares an `operator==` but nothing that prints it, so gtest falls back to a dump of the object's bytes. For eight `std::u16string` members that dump is mostly pointers, lengths and inline buffers. It proves that the records differ, but working out where they differ takes a debugger.

The second cause is the character type. The checks on `WangwangId` and `ShopTitle` compare `std::u16string` values directly, and gtest probably prints the non-ASCII characters of such a string as hexadecimal escapes or plain numbers, depending on its version. An expected `tb_云裳` then reads something like `tb_\x4E91\x88F3`. Nobody can compare that with the literal in the test at a glance.

The third cause is the loops. Two of them print `case` and an index, and the loop over `pages` prints a bare index. Finding the input means counting through an initializer list whose items can span several lines. The check on `pages` is the poorest of the three: it asserts that the result of `CutShopEntries` is empty, and on failure it shows neither how many entries came back nor what was in them.

The obvious remedy for the record is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `velkor`. Any other test file in the same binary that prints a `ShopRecord` without seeing that overload would then instantiate the same gtest templates with a different meaning, which violates the one-definition rule. The right home for such an overload is a shared header, and even then it would print all eight fields and leave me to spot the difference.

Instead I use functions that return `::testing::AssertionResult`, which stay local to this file. `SameText` compares two texts and, on a mismatch, gives both in quotes. `SameRecord` first applies the record's own `==` and succeeds exactly when that does, so the strictness of the checks does not change. Only when the records differ does it go through the eight members and report those that are unequal. If `ShopRecord` gains a member later and the list is not extended, a difference in that member still fails the test, only without a name in the message.

Both functions need the text in a form that a terminal can show, which is the job of `Readable`. It encodes each UTF-16 code unit as one, two or three bytes of UTF-8. For `女`, which is U+5973, that gives the bytes E5 A5 B3. It does not combine surrogate pairs, because the markup in these tests uses only characters that fit in one code unit; the comment states this so that nobody takes the function for a general converter. The standard library's `codecvt` facets would do the conversion too, but they are deprecated, and I do not want warnings from a test helper.

`Readable` also puts quotes around the text and writes line breaks and tabs as `\n` and `\t`. Trimming is part of what the parsers promise, so a leftover blank is a likely fault, and without quotes it would vanish in the output. Escaping the line breaks also keeps a whole entry on one line of the message.

Take the check that expects `浙江 杭州` as the address, and suppose the parser stops trimming that field. Under the present lines the message holds two byte dumps. Under the new ones it contains `Address: " 浙江 杭州 ", expected "浙江 杭州"` and mentions no other field. In the same way, if the seller ID is lost where `tb_云裳` is expected, the message reads `"", expected "tb_云裳"`, with the characters as they stand in the source.

In the loops I keep the index, since it is still a quick way into the array, and add the input beside it. Entries are long, so a failing entry case produces a long line, but that line is the altered markup itself, and seeing it is worth more than brevity. For the contact check the page is short: a failure on `<h4>联系方式</h4><ul><li> </li><li>13812345678</li></ul>` shows that page next to the wrong contact, and it is clear at once whether the parser has fallen through to the second item.

The loop over `pages` needs one extra precaution. To report what was cut, I store the result in `cut` and show its size and `cut.front()`. Calling `front()` on an empty vector would be undefined, but gtest evaluates the streamed operands only after the assertion has failed, and here failure means that the vector is not empty. I put that in a comment, because the line looks wrong without it. The views in `cut` point into `page`, which outlives them, so storing them is safe.

No parser behaviour is involved, so no case is added and no expected value changes. Each comparison accepts exactly the values it accepts now, because `SameText` rests on string equality and `SameRecord` on the record's `==`. What remains worth checking by hand is the wording: altering one expected field temporarily should produce a message that names that field alone, and altering two should give one line for each.

@@ -48,6 +48,55 @@
   return record;
 }
 
+// Quotes a text as UTF-8, so that Chinese can be read in a failure message. Line breaks and tabs
+// are escaped, as trimming is part of what is tested. The texts in this file have no surrogate
+// pairs, so each code unit is encoded by itself.
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      out += "\\n";
+    } else if (unit == u'\t') {
+      out += "\\t";
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out + "\"";
+}
+
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Holds exactly when the records are equal, and otherwise names the fields that differ. EXPECT_EQ
+// would show the bytes of both records, as gtest has no printer for them.
+::testing::AssertionResult SameRecord(const ShopRecord& actual, const ShopRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto compare = [&](const char* name, std::u16string ShopRecord::*field) {
+    const ::testing::AssertionResult same = SameText(actual.*field, expected.*field);
+    if (!same) result << "\n  " << name << ": " << same.message();
+  };
+  compare("RowNumber", &ShopRecord::RowNumber);
+  compare("ShopTitle", &ShopRecord::ShopTitle);
+  compare("WangwangId", &ShopRecord::WangwangId);
+  compare("Address", &ShopRecord::Address);
+  compare("Sales", &ShopRecord::Sales);
+  compare("Contact", &ShopRecord::Contact);
+  compare("MainBusiness", &ShopRecord::MainBusiness);
+  compare("ShopUrl", &ShopRecord::ShopUrl);
+  return result;
+}
+
 // Changes the first occurrence. If from does not occur, find returns npos and replace throws
 // std::out_of_range, so a mistyped pattern cannot pass as an unchanged entry.
 std::u16string Replaced(std::u16string text, std::u16string_view from, std::u16string_view to) {
@@ -58,9 +107,9 @@
 TEST(ParseShopEntry, ReadsTheSixFieldsOfAnEntry) {
   // The title is trimmed and put behind the keyword and a colon, its entity stays undecoded, and
   // the shop address loses its leading slashes.
-  EXPECT_EQ(ParseShopEntry(kEntry, u"女装", u"taobao.com"),
-            Fields(u"女装:云裳&amp;花间旗舰店", u"tb_云裳", u"1234", u"女装", u"shop123.taobao.com",
-                   u"浙江 杭州"));
+  EXPECT_TRUE(SameRecord(ParseShopEntry(kEntry, u"女装", u"taobao.com"),
+                         Fields(u"女装:云裳&amp;花间旗舰店", u"tb_云裳", u"1234", u"女装",
+                                u"shop123.taobao.com", u"浙江 杭州")));
 }
 
 TEST(ParseShopEntry, MissingOrMisplacedMarkersGiveEmptyFields) {
@@ -110,7 +159,8 @@
       {u"", Fields(u"kw:", u"", u"", u"", u"", u"")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseShopEntry(c.entry, u"kw", u"taobao.com"), c.expected) << "case " << &c - cases;
+    EXPECT_TRUE(SameRecord(ParseShopEntry(c.entry, u"kw", u"taobao.com"), c.expected))
+        << "case " << &c - cases << ", entry " << Readable(c.entry);
   }
 }
 
@@ -119,14 +169,15 @@
   // instead of a host name.
   const std::u16string entry =
       Replaced(kEntry, u"//shop123.taobao.com\">", u"//127.0.0.1:8080/example.test\">");
-  EXPECT_EQ(ParseShopEntry(entry, u"kw", u"example.test").WangwangId, u"tb_云裳");
-  EXPECT_EQ(ParseShopEntry(entry, u"kw", u"taobao.com").WangwangId, u"");
+  EXPECT_TRUE(SameText(ParseShopEntry(entry, u"kw", u"example.test").WangwangId, u"tb_云裳"));
+  EXPECT_TRUE(SameText(ParseShopEntry(entry, u"kw", u"taobao.com").WangwangId, u""));
 }
 
 TEST(ParseShopEntry, KeywordIsTakenAsItIs) {
-  EXPECT_EQ(ParseShopEntry(kEntry, u" a|\"b\" ", u"taobao.com").ShopTitle,
-            u" a|\"b\" :云裳&amp;花间旗舰店");
-  EXPECT_EQ(ParseShopEntry(kEntry, u"", u"taobao.com").ShopTitle, u":云裳&amp;花间旗舰店");
+  EXPECT_TRUE(SameText(ParseShopEntry(kEntry, u" a|\"b\" ", u"taobao.com").ShopTitle,
+                       u" a|\"b\" :云裳&amp;花间旗舰店"));
+  EXPECT_TRUE(
+      SameText(ParseShopEntry(kEntry, u"", u"taobao.com").ShopTitle, u":云裳&amp;花间旗舰店"));
 }
 
 TEST(CutShopEntries, SplitsTheListBlockAtEveryFindSimilarLink) {
@@ -154,7 +205,10 @@
       u"",
   };
   for (const auto& page : pages) {
-    EXPECT_TRUE(CutShopEntries(page).empty()) << &page - pages;
+    const auto cut = CutShopEntries(page);
+    // The message is built only when the check fails, so there is a first entry to show.
+    EXPECT_TRUE(cut.empty()) << "page " << &page - pages << ", " << Readable(page) << ", gave "
+                             << cut.size() << " entries, the first " << Readable(cut.front());
   }
 }
 
@@ -177,7 +231,8 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseContact(c.page), c.contact) << "case " << &c - cases;
+    EXPECT_TRUE(SameText(ParseContact(c.page), c.contact))
+        << "case " << &c - cases << ", page " << Readable(c.page);
   }
 }
 
